When a check in the printer tests fails, the report often does not say what went wrong. Several conditions are joined in one check, a missing PDF reads like one without pages, and a wrong paper size is not named. A failed check can also leave the home folder or the print device changed for later tests, and a temporary folder that could not be made goes unnoticed. Failures in these places should say what was found, and each test should leave the surroundings as they were. The refused PDF should be a test of its own and also check that the clerk gets a sentence.

The weakness lies in how these tests behave when something is wrong, not in what they expect when everything is right. A failed QVERIFY or QCOMPARE returns from the test function at once, and a failed QVERIFY prints only the expression it was given. Two things follow: the printed expression has to be useful by itself, and any tidying written after a check is skipped exactly when the check fails.

The clearest case of skipped tidying is pdfFiles. It points HOME at a temporary folder and puts the old value back with qputenv only after four checks on the file that was written. If the file name is wrong, for example, the function returns early, the QTemporaryDir is deleted, and HOME still names a folder that no longer exists. The device factory for "/proc/arb/tidak/boleh.pdf" has the same flaw, because resetDeviceFactory stands after the check that expects a Failure.

cleanup() is the right place for both, since Qt Test runs it after each test function whether or not that function passed. It already clears the choice, so it can also reset the factory and put HOME back. A scope guard inside pdfFiles would work too, but it would need another include and would protect one function only. The original HOME has to be read before any test changes it, and a const member initialised when the test object is constructed does that. Resetting a factory that is already reset should be harmless, because the tests that reset it themselves simply get a second call.

With the restoring done in cleanup(), the refused PDF no longer needs to share a function with the successful one. Today a wrong page count in pdfFiles means the refusal is never tried at all. As a slot of its own it runs regardless and is named in the report. The existing QVERIFY_THROWS_EXCEPTION stays as it is. I add one expectation beside it: the failure carries a sentence that is not empty, because Failure exists to give the clerk a message. I do not pin the wording, and I do not require a technical detail, because Failure lets that be left out.

The joined conditions are the next problem. The check on the two recorded jobs combines four facts with &&: the first is landscape, the first is ended, the second is not landscape, and the second is ended. Suppose the second job wrongly stays landscape. Under the present line the report repeats the whole expression and says it returned FALSE, so the reader must debug to learn which of the four facts is false. With four QVERIFY2 calls the report says that the second job kept the landscape of the first. The same reasoning applies to the check on setup at jobs 0 and 4, which becomes three checks. Their order matters, because setup->landscape may only be read once the setup is known to be present, and a failed has_value() check returns before that.

Page counts have a quieter ambiguity. Both places count "/Type /Page\n" in whatever readFile returns. If salinan.pdf were never written, the bytes would probably be empty and the comparison would show 0 against 6, the same as for a file that was written without pages. A small helper that returns -1 when the file does not exist keeps those two faults apart, so the missing file shows -1 against 6. For a file that does exist, the count is made from the same text as before, so the expected values 6 and 2 do not move.

The paper size check is a plain contains on the Letter MediaBox. If the setup were ignored and the page came out as A4, the report would say only that contains returned FALSE. I keep that exact condition but attach the MediaBox entries that the file really has, so the report would show something like a box of 595 by 842 and point straight at the wrong paper. When the file has no such entry, the message gives its size in bytes instead, which separates an empty file from a differently written one. I prefer this to parsing the first box and comparing it, because that would quietly change what the check accepts.

One check in the "print to file" test is weaker than it looks. It verifies that "senarai (3).pdf", which was there beforehand, still has size 0. QFile::size() also returns 0 for a file that does not exist, so if a job had deleted that file, the present line would still pass. An existence check in front of it closes that hole. It holds for the program as it stands, because the test creates the file itself and the third job is expected to pass over it to "senarai (4).pdf".

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, filePath() returns an empty string. In the "print to file" test that would make outputFile empty, which means no file was chosen, so the test could send its jobs to a printer on the machine. In pdfFiles, path() would be empty and HOME would be set to nothing. Checking isValid() straight after construction, with errorString() as the message, stops each of the three tests before it does anything with such a folder and gives the system's own reason.

The two remaining plain checks in pdfFiles, on the start of the file name and on one file per job, keep their conditions. They only gain the path in their message, since the name contains a time and cannot be guessed from the report.

All of this should pass with the printer code unchanged. Apart from the sentence check and the existence check, the new conditions are the old ones separated or given a message, or they concern the temporary folder. The order of the tests hardly matters, because none of them relies on a choice, a factory or a HOME value set by an earlier one.

To confirm the point of the work, I would break one expectation at a time. A wrong file name prefix in pdfFiles should show the full path, and the slot for the refused file should still run afterwards with the original HOME. Asking for a different page size in the "print to file" test should make the report name the box that was found.

@@ -26,13 +26,38 @@
                        (font ? QStringLiteral(" %1 %2%3").arg(t.fontName).arg(t.fontSize).arg(t.bold ? "b" : "") : QString());
     return out;
 }
+
+// The number of pages in a PDF file; -1 when there is no such file.
+int pagesIn(const QString &path)
+{
+    return QFile::exists(path) ? int(test::readFile(path).count("/Type /Page\n")) : -1;
+}
+
+// The page sizes a PDF file names, for the message of a failed check.
+QByteArray mediaBoxes(const QByteArray &pdf)
+{
+    QByteArray out;
+    for (qsizetype at = pdf.indexOf("/MediaBox"); at >= 0; at = pdf.indexOf("/MediaBox", at + 1))
+        out += pdf.mid(at, pdf.indexOf(']', at) - at + 1) + ' ';
+    if (out.isEmpty())
+        out = "no /MediaBox in " + QByteArray::number(pdf.size()) + " bytes";
+    return out;
+}
 } // namespace
 
 class PrinterTest : public QObject
 {
     Q_OBJECT
+    const QByteArray m_home = qgetenv("HOME"); // of the user running the tests
 private slots:
-    void cleanup() { Printer::clearChoice(); }
+    // Runs after a failed check too, which leaves its test at once: the next
+    // test finds no choice, device or home folder of this one.
+    void cleanup()
+    {
+        Printer::clearChoice();
+        Printer::resetDeviceFactory();
+        qputenv("HOME", m_home);
+    }
 
     void positionsFontsAndJobs()
     {
@@ -60,7 +85,10 @@
             QCOMPARE(rec.jobs().size(), 2);
         } // the destructor ends an open job
         const RecordedJob &job = rec.jobs().at(0);
-        QVERIFY(job.landscape && job.ended && !rec.jobs().at(1).landscape && rec.jobs().at(1).ended);
+        QVERIFY2(job.landscape, "the first job is not landscape");
+        QVERIFY2(job.ended, "endDoc() did not end the first job");
+        QVERIFY2(!rec.jobs().at(1).landscape, "the second job kept the landscape of the first");
+        QVERIFY2(rec.jobs().at(1).ended, "the destructor did not end the second job");
         QCOMPARE(job.pages.size(), 2);
         QCOMPARE(placed(job, true), QStringList({"ABC@1000,2000 Verdana 10b", "next@0,2240 Verdana 10b", "page two@0,0 Verdana 10b"}));
     }
@@ -139,10 +167,13 @@
         for (const RecordedJob &job : rec.jobs())
             landscape << job.landscape;
         QCOMPARE(landscape, (QList<bool>{false, true, true, true, true, true, false, true}));
-        QVERIFY(!rec.jobs().at(0).setup && rec.jobs().at(4).setup && rec.jobs().at(4).setup->landscape);
+        QVERIFY2(!rec.jobs().at(0).setup.has_value(), "a job was given a choice before one was made");
+        QVERIFY2(rec.jobs().at(4).setup.has_value(), "the choice did not reach a later job");
+        QVERIFY2(rec.jobs().at(4).setup->landscape, "the choice reached a later job without its orientation");
 
         // A PDF file makes no copies of its own: each is painted whole, one after the other.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PrintSetup three;
         three.copies = 3;
         Printer::setChoice(three);
@@ -154,7 +185,7 @@
             p.print("dua");
         }
         Printer::resetDeviceFactory();
-        QCOMPARE(int(test::readFile(dir.filePath("salinan.pdf")).count("/Type /Page\n")), 6);
+        QCOMPARE(pagesIn(dir.filePath("salinan.pdf")), 6);
     }
 
     // "Print to file": the first job writes the file named, each later one a
@@ -162,6 +193,8 @@
     void chosenFile()
     {
         QTemporaryDir dir;
+        // Without its folder the file name would be empty: no file chosen.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PrintSetup toFile;
         toFile.outputFile = dir.filePath("senarai.pdf");
         toFile.pageSize = QPageSize(QPageSize::Letter);
@@ -175,8 +208,11 @@
         }
         QCOMPARE(written, (QStringList{"senarai.pdf", "senarai (2).pdf", "senarai (4).pdf"}));
         QCOMPARE(messages.at(1), "Data Dicetak\nDisimpan dalam fail: " + QDir::toNativeSeparators(dir.filePath("senarai (2).pdf")));
+        // A missing file has size 0 too.
+        QVERIFY2(QFile::exists(dir.filePath("senarai (3).pdf")), "the file already there is gone");
         QCOMPARE(QFile(dir.filePath("senarai (3).pdf")).size(), 0);
-        QVERIFY(test::readFile(dir.filePath("senarai (2).pdf")).contains("/MediaBox [0 0 612.000000 792.000000]")); // Letter, upright
+        const QByteArray pdf = test::readFile(dir.filePath("senarai (2).pdf"));
+        QVERIFY2(pdf.contains("/MediaBox [0 0 612.000000 792.000000]"), mediaBoxes(pdf).constData()); // Letter, upright
 
         Printer::setChoice(toFile); // chosen again: the file named is written first again
         Printer("t").print("x");
@@ -191,7 +227,7 @@
     void pdfFiles()
     {
         QTemporaryDir home; // the documents folder of a user of our own
-        const QByteArray oldHome = qgetenv("HOME");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("HOME", home.path().toLocal8Bit());
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ARB";
 
@@ -211,16 +247,20 @@
         } // the destructor ends the job
         Printer::resetDeviceFactory();
         QCOMPARE(QFileInfo(file).absolutePath(), folder);
-        QVERIFY(QFileInfo(file).fileName().startsWith("Ujian_ cetak_PDF "));
-        QCOMPARE(test::readFile(file).count("/Type /Page\n"), 2);
-        QVERIFY(PainterDevice::pdfPathFor("Ujian: cetak/PDF", QDateTime::currentDateTime()) != file); // one file a job
-
-        qputenv("HOME", oldHome);
-
+        QVERIFY2(QFileInfo(file).fileName().startsWith("Ujian_ cetak_PDF "), qPrintable("written to " + file));
+        QCOMPARE(pagesIn(file), 2);
+        QVERIFY2(PainterDevice::pdfPathFor("Ujian: cetak/PDF", QDateTime::currentDateTime()) != file,
+                 qPrintable("a second job would go to the same file, " + file)); // one file a job
+    }
+
+    // A file that cannot be written is a Failure, with a sentence for the clerk.
+    void refusedPdfFile()
+    {
         Printer::setDeviceFactory([](const QString &) { return PainterDevice::forPdf("/proc/arb/tidak/boleh.pdf"); });
         Printer bad("t");
         QVERIFY_THROWS_EXCEPTION(Failure, bad.print("x"));
-        Printer::resetDeviceFactory();
+        const QString message = test::failureOf([] { Printer("t").print("x"); });
+        QVERIFY2(!message.isEmpty(), "the failure has no sentence for the clerk");
     }
 };
 
